When a round in the corvelctl round-trip tests fails, nothing in the output says which random store caused it, so after a long run with a high CORVEL_ROUNDS the failure is hard to pursue. The first round that fails in a test should report its seed, and setting CORVEL_SEED to that number should run the tests with that seed alone. The tests can also pass without proving anything: a database that is missing or cannot be read counts as an empty store, and two such stores compare equal. That must fail the test, with the cause in the message.

These tests loop over random stores, and each store is fully determined by its seed. In three of the four loops the seed is derived from the round number with `static_cast<unsigned>(round)`, and the table import passes that same expression straight to `RandomStore`. The seed is therefore all anyone needs to recreate a failing store, yet no check ever prints it. With CORVEL_ROUNDS at 200, a failing comparison in the dump test shows a line number and two differing values, and the reader has to guess which of 200 stores was involved.

The second weakness is in how the rows are read. `rowsOf` returns an empty list when the file is absent, when SQLite cannot open it and when the statement cannot be prepared, and its own comment says so for the file. The loop also stops on anything other than `SQLITE_ROW`, so an error in the middle of the walk looks exactly like the end of the table. For a helper whose results are compared with each other, this is the wrong way to fail.

The configuration called night shows the problem concretely. Suppose `night.rkcfg` is not in the folder on either of two reads. Today `found.size()` is 0, `statement` stays null, both calls return an empty list, and a comparison of the two passes. With the new code the first read already records a failure with the text "night.rkcfg is not there", and the test is red whatever the later comparison says.

A partial read is subtler. If a table has five rows and the third step returns an error, the present loop hands back two rows as though that were the whole store. I keep the result of the last `sqlite3_step` and require it to be `SQLITE_DONE` after the loop, with `sqlite3_errmsg` as the description. A store that really is empty still reads as an empty list, because its first step returns `SQLITE_DONE`. That matters, because a random store may have no rows at all.

A function that returns a list cannot use `QVERIFY2`, since the macro returns without a value. I therefore move the reading into a void function, `readRows`, that fills a list, and leave `rowsOf` as a thin wrapper with the same signature and default argument, so its callers stay as they are. The alternative is an optional list that every test has to check before comparing. That would add a check at each use, and a forgotten one would bring the silent pass back, because two empty optionals are equal as well.

Early returns bring a cleanup question. Today `sqlite3_finalize` and `sqlite3_close` run once at the end, which works because nothing leaves the function sooner. Once there are checks in between, each of them could leak the connection. I let two `std::unique_ptr` guards own the database and the statement. The database guard is created before the open result is checked, because SQLite can leave a handle that needs closing even after a failed open. The statement guard is declared later and so is destroyed first, which is the order SQLite needs.

`put` has a related flaw. It dereferences the result of `store->read()` directly, although an `ops::Outcome` may be dereferenced only after it has tested true. If that read fails, the helper goes through a null pointer instead of reporting a failed check. I keep the result in a variable and verify it before computing the difference. On success the same values are compared with the same spelling rule and applied under the same label, so the stored content does not change.

To name the seed I considered turning each test into a data-driven one, with a row for each seed. Qt Test would then print the row name by itself. However, it would give each round its own call of the test function, and with it a new home in the tests that now create one home before the loop. Rounds that run on a store with earlier history are useful coverage, and I do not want to lose them for the sake of a label. Attaching the seed to every check as a description is no better, since `QCOMPARE` takes no description.

A small object inside the loop body solves this with little code. Every failing Qt Test macro in the test returns from it, so the destructor of a local `SeedReport` runs at exactly that moment. It asks `QTest::currentTestFailed()` and, if the answer is yes, prints the seed with the environment setting that runs it alone. I use `qInfo` rather than `qWarning`, so that an environment which makes warnings fatal does not abort the process while it is reporting.

One detail needs care. A failure recorded inside a helper such as `readRows` or `put` returns from that helper only, so the test may carry on into later rounds. `currentTestFailed()` stays true from then on, and each later round would wrongly blame its own seed. `SeedReport` therefore remembers in its constructor whether the test had already failed, and it speaks only when the failure appeared during its own round. The seed it names is then the one of the first round that fails.

Running one seed alone needs a source for the loops other than a counter. `seeds(count)` returns 0 to count - 1 in order, or a single number when CORVEL_SEED holds one. With the variable unset, `seeds(6)` gives 0, 1, 2, 3, 4 and 5, the same stores in the same order as the present loop. With CORVEL_SEED=137 it gives only 137, and the offsets such as `seed + 5000` follow from it as before. The seed does not have to lie below CORVEL_ROUNDS, so a rerun needs just the one variable.

Seed 0 is a legitimate value, so I cannot treat 0 as unset. I pass a flag to `qEnvironmentVariableIntValue` and look at that: an unset variable or one that is not a number clears it, while "0" sets it. A negative number is no seed that the loops ever use, so it is ignored and the usual range runs. The two tests that cut the count with `qMax(2, rounds() / 10)` and `qMax(2, rounds() / 4)` keep those expressions as the argument, so their comments about the default 6 rounds remain correct.

There is one limit to a rerun. Three of the tests share a home between rounds, so a failure that depends on what earlier rounds left behind may not appear when its seed runs alone on a fresh home. That is informative in itself, because it points at the leftovers rather than at the values. The table import creates both homes inside the loop, so there the seed reproduces the whole round.

No existing check is dropped or relaxed, and the commands and their expected codes stay the same. The tests should still pass with the program as it is, since every store they read has been created by `put` or by a command before the read. To confirm the new behaviour by hand, I would ask `rowsOf` for a name that has no file and look for the message and the seed, then set CORVEL_SEED=0 and check that exactly one round runs. The opening comment should mention the variable, because that is where CORVEL_ROUNDS is already explained.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Whatever stands in a store comes back from a dump, and whatever stands in its channels from a table:
 // compared row by row in the database itself. CORVEL_ROUNDS asks for more stores, for a long run by hand
-// (and QTEST_FUNCTION_TIMEOUT for more than five minutes).
+// (and QTEST_FUNCTION_TIMEOUT for more than five minutes). The first round that fails in a test names its
+// seed, and CORVEL_SEED set to that number runs the tests with this one seed alone.
 #include "ctlhome.h"
 
 #include "../ops/randomstore.h"
@@ -9,6 +10,10 @@
 #include "rkcfg.h"
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <numeric>
+#include <vector>
 
 // Each test fills a store with random values past the command line, then compares the database
 // rows byte for byte after a round trip through corvelctl.
@@ -32,6 +37,39 @@
     return wanted > 0 ? wanted : 6;
 }
 
+// The seeds that a test goes through: 0 to count - 1, or only the one in CORVEL_SEED.
+std::vector<unsigned> seeds(int count)
+{
+    // 0 is a seed like any other, so the flag tells it from a variable that is unset or not a
+    // number. A negative number is ignored.
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("CORVEL_SEED", &isNumber);
+    if (isNumber && wanted >= 0)
+        return {static_cast<unsigned>(wanted)};
+    std::vector<unsigned> all(static_cast<std::size_t>(count));
+    std::iota(all.begin(), all.end(), 0U);
+    return all;
+}
+
+// Lives as long as one round and names its seed when the test failed during that round.
+class SeedReport {
+public:
+    explicit SeedReport(unsigned seed) : m_seed(seed), m_failedBefore(QTest::currentTestFailed()) {}
+    ~SeedReport()
+    {
+        // A check that fails in a helper does not end the test, so later rounds may still run;
+        // they are not to blame.
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qInfo("The round with seed %u failed; CORVEL_SEED=%u runs it alone", m_seed, m_seed);
+    }
+
+private:
+    Q_DISABLE_COPY(SeedReport)
+
+    const unsigned m_seed;
+    const bool m_failedBefore;
+};
+
 // Puts values into the store past the command line.
 void put(const CtlHome &home, const ops::Snapshot &values, const QByteArray &name = "default")
 {
@@ -40,28 +78,36 @@
     qputenv("XDG_CONFIG_HOME", home.path("").toUtf8());
     auto store = ops::Store::open(name, true);
     QVERIFY(store);
+    const auto stored = store->read();
+    QVERIFY(stored);
     // Only the difference between what is stored and the wanted values is applied, with names
     // matched exactly.
-    QVERIFY(store->apply(ops::difference(*store->read(), values, ops::Spelling::Exact), "random"));
-}
-
-// Each row as the database has it: path, name, type and the bytes of the value.
-QByteArrayList rowsOf(const CtlHome &home, const QString &name = QStringLiteral("default"))
-{
-    // An absent or unopenable file gives an empty list. A null statement skips the loop, and
-    // sqlite3_finalize and sqlite3_close both accept null.
-    QByteArrayList rows;
+    QVERIFY(store->apply(ops::difference(*stored, values, ops::Spelling::Exact), "random"));
+}
+
+// Appends the rows of a store. One that is absent or cannot be read to its end fails the test, or
+// it would pass for an empty store.
+void readRows(const CtlHome &home, const QString &name, QByteArrayList &rows)
+{
     const QStringList found =
         QDir(home.path("corvel")).entryList({name + QStringLiteral(".rkcfg")}, QDir::Files);
+    QVERIFY2(found.size() == 1, qPrintable(name + QStringLiteral(".rkcfg is not there")));
     sqlite3 *database = nullptr;
+    const int opened =
+        sqlite3_open_v2(home.path(("corvel/" + found.first().toUtf8()).constData()).toUtf8().constData(),
+                        &database, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open can leave a handle too, so it is owned before the result is looked at.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closing(database, &sqlite3_close);
+    QVERIFY2(opened == SQLITE_OK, sqlite3_errmsg(database));
     sqlite3_stmt *statement = nullptr;
-    if (found.size() == 1 &&
-        sqlite3_open_v2(home.path(("corvel/" + found.first().toUtf8()).constData()).toUtf8().constData(),
-                        &database, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+    const int prepared =
         sqlite3_prepare_v2(database,
                            "SELECT path, name, type, CAST(value AS BLOB) FROM setting ORDER BY path, name",
                            -1, &statement, nullptr);
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizing(statement, &sqlite3_finalize);
+    QVERIFY2(prepared == SQLITE_OK, sqlite3_errmsg(database));
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         QByteArray row;
         for (int column = 0; column < 4; ++column) {
             const int size = sqlite3_column_bytes(statement, column);
@@ -73,8 +119,15 @@
         }
         rows.append(row);
     }
-    sqlite3_finalize(statement);
-    sqlite3_close(database);
+    // An error ends the loop as well, with only some of the rows read.
+    QVERIFY2(step == SQLITE_DONE, sqlite3_errmsg(database));
+}
+
+// Each row as the database has it: path, name, type and the bytes of the value.
+QByteArrayList rowsOf(const CtlHome &home, const QString &name = QStringLiteral("default"))
+{
+    QByteArrayList rows;
+    readRows(home, name, rows);
     return rows;
 }
 
@@ -83,9 +136,9 @@
 void TestCtlRoundTrip::restoreOfADumpIsExact()
 {
     const CtlHome home;
-    for (int round = 0; round < rounds(); ++round) {
+    for (const unsigned seed : seeds(rounds())) {
         // Each round's seed differs, so each round tests a different random store.
-        const auto seed = static_cast<unsigned>(round);
+        const SeedReport report(seed);
         put(home, RandomStore(seed).anything());
         const QByteArrayList before = rowsOf(home);
         QCOMPARE(home.run("dump -q kept.json").code, 0);
@@ -105,8 +158,8 @@
 {
     const CtlHome home;
     // With the default 6 rounds, 6 / 10 is 0, so qMax makes it 2 rounds.
-    for (int round = 0; round < qMax(2, rounds() / 10); ++round) {
-        const auto seed = static_cast<unsigned>(round);
+    for (const unsigned seed : seeds(qMax(2, rounds() / 10))) {
+        const SeedReport report(seed);
         put(home, RandomStore(seed).anything());
         put(home, RandomStore(seed + 100).anything(), "night");
         const QByteArrayList first = rowsOf(home), night = rowsOf(home, QStringLiteral("night"));
@@ -130,11 +183,12 @@
 
 void TestCtlRoundTrip::importOfATableIsExact()
 {
-    for (int round = 0; round < rounds(); ++round) {
+    for (const unsigned seed : seeds(rounds())) {
+        const SeedReport report(seed);
         // Both homes are fresh each round. to needs three channels before the table's rows have
         // somewhere to go.
         const CtlHome from, to;
-        put(from, RandomStore(static_cast<unsigned>(round)).channels(3));
+        put(from, RandomStore(seed).channels(3));
         QCOMPARE(from.run("table export table.csv").code, 0);
         // Importing a table into the store it came from changes nothing, hence code 5.
         QCOMPARE(from.run("table import table.csv --apply --fail-if-none").code, 5);
@@ -150,8 +204,8 @@
 {
     const CtlHome home;
     // With the default 6 rounds, 6 / 4 is 1, so qMax makes it 2 rounds.
-    for (int round = 0; round < qMax(2, rounds() / 4); ++round) {
-        const auto seed = static_cast<unsigned>(round);
+    for (const unsigned seed : seeds(qMax(2, rounds() / 4))) {
+        const SeedReport report(seed);
         put(home, RandomStore(seed).channels(2));
         const QByteArrayList before = rowsOf(home);
         home.write("other.json", home.run("dump").out);
